The renderer tests leave much of what a jet puts on screen unchecked. The jet tests use one single jet at the origin, 10 m high, so a jet drawn at the wrong x or height goes unnoticed. The colour test lights red only, so swapped green and blue pass. The ring test would accept any lit pixels in its two windows. Resizing the view has no test.

Please cover jet position, jet height, pump level, each light colour, white water with spots off, rings following their collectors and a smaller view, and make the re-init test check colour too.

The fixture builds its scene through singleJetAtOrigin, which writes a fixed height of 10 into High[1] and never touches X[1]. A jet built that way has one place and one height. A renderer that ignored the collector's X, or drew jets at a constant height, would give the same picture for such a scene. That is the main gap, and it follows from the helper more than from any single check.

The colour test has a similar hole. It sets channel 10 to 255 and channels 11 and 12 to 0, then expects red above 200 and green and blue near 77. Because green and blue receive the same level and the same expectation, a renderer that read channels 11 and 12 in the wrong order passes. The test also never switches the spots off again, so it does not show that the colour depends on that layer.

The first thing I need is a helper that takes the two values I want to vary. I let singleJet take x and the height and keep singleJetAtOrigin as a call with 0 and 10, so the tests that already use that name still get the same jet. Writing c.X[1] directly in each new test would work too, but the height is already set in the helper, and having both values side by side makes a test's scene readable from one call.

For the position test I work out the column from the start camera. A metre at the origin's distance covers about 11 pixels: the existing comment puts the origin 33 rows below the centre and the 10 m top 78 rows above it, which is 111 rows for 10 m. With x at 5 the expected column is 128 + 55 = 183, so the test looks in columns 175 to 191. With x at -5 it is 73, and the window runs from 65 to 81. Rounding 11.1 down to 11 costs about half a pixel at 5 m, which a window of 8 pixels either side absorbs.

Each position also asks for an empty band at columns 120 to 136 over the full height of the picture. Without it, a renderer that drew the jet both at the origin and at its proper place would pass. If X were ignored, the test would fail twice for each position: the expected window would hold no water, and the origin band would be lit. Today that mistake passes the single-jet tests.

Height needs a different kind of check. I do not want to pin an exact top row, because BuildArc takes a random source and puts spray around the last point of long arcs, so the topmost pixel can probably move between frames. I compare two pictures instead. A small helper returns the first row from the top that holds a lit pixel, or kSize for a dark picture, and the lower jet has to end more than 10 rows further down than the full one.

The margin is comfortable for the height case. By the camera scale, halving High[1] from 10 to 5 should move the top by about 55 rows, far more than the 10 required. For the pump I set the display level of channel 1 to 128 instead of 255, with the height back at 10. I do not know the exact curve from level to power from these lines, so I only require that the jet ends clearly lower and is still visible.

That last condition matters because the row helper returns 256 for a dark picture. A renderer that lost the jet completely at half height would then satisfy the comparison. Both halves of the test therefore also require some lit pixels in the jet's column between rows 60 and 150. Without that, the check could succeed for the wrong reason.

For colour I loop over the three channels, with one at 255 and the other two at 0 each time. When channel 11 is lit, I expect green above 200 and red and blue within 25 of 77. The value 77 comes from the comment already there: 0 / 178 + 0.3 is 0.3, and 0.3 times 255 is 76.5. The first pass of the loop repeats the old red case with the same limits, so nothing is loosened. A green and blue swap now fails in the second and third passes.

After the loop, channel 12 is still at 255 and channels 10 and 11 are at 0. Switching layers.spot off at that point must give white water again, which is how the full-level test already finds the jet with that layer down. I move the three checks above 150 into one helper, because the full-level test, this case, the resize test and the re-init test all need them. The helper names the colour and the pixel in its message, since a failure inside a helper reports the helper's line and not the caller's.

The ring test only asks for more than zero lit pixels in each window. Anything else the nozzle layer might draw in those windows would satisfy it. I could demand darkness between the rings, but I am not certain the layer draws nothing there. Moving the second collector from -5 to 5 and requiring fewer lit pixels in the left window avoids that question, because fixed drawing contributes equally to both pictures. The right window must still be lit afterwards.

For Resize I use half the side, so the aspect ratio stays 1 and the picture should only shrink. GL viewports start at the lower left, so the picture belongs in the lower left quarter of the framebuffer. The white pixel at (128, 100) moves to column 64 and to row 128 + 50 = 178 from the top. The upper half and the right half of the framebuffer lie outside the new area and must be dark. If the call had no effect, the column would stay at 128 and both darkness checks would fail.

The test that runs InitGLState a second time only counted lit pixels in the jet's column. A context left with wrong colour state, or with stray drawing beside the jet, would pass it. I add the white check at the middle of the jet and the empty area in columns 0 to 100, which the full-level test already expects from the same scene. Comparing the two pictures byte by byte is not an option, because the random jitter can make them differ.

All of this stays inside the fixture and its tests and uses only what the renderer, state and level headers declare. The limits I reuse are the ones the existing tests hold, and the new ones follow from the camera scale or compare two frames. The inputs I still have to confirm by running the suite are the pump level of 128 and the moved ring, since they rest on how the renderer treats levels and rings and not on a value stated here.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kPixelsPerMetre = 11;   // at the origin, seen from the start camera
+constexpr int kRowMargin = 10;        // a lower jet must end more than this many rows further down
 
 struct Rgb {
     int r, g, b;
@@ -52,11 +54,25 @@
             }
         return n;
     }
-    void singleJetAtOrigin() {
+    // The uppermost row with a lit pixel; kSize when the picture is dark.
+    int topLitRow() const {
+        for (int y = 0; y < kSize; ++y)
+            if (litIn(0, kSize - 1, y, y) > 0) return y;
+        return kSize;
+    }
+    void expectWhiteAt(int x, int rowFromTop) const {
+        Rgb p = at(x, rowFromTop);
+        EXPECT_GT(p.r, 150) << "red at " << x << ", " << rowFromTop;
+        EXPECT_GT(p.g, 150) << "green at " << x << ", " << rowFromTop;
+        EXPECT_GT(p.b, 150) << "blue at " << x << ", " << rowFromTop;
+    }
+    void singleJetAtOrigin() { singleJet(0, 10); }
+    void singleJet(float x, float high) {
         CollectorTable& c = s->collectors;
         c.Kind[1] = kKindSingle;
         c.Kolvo[1] = 1;
-        c.High[1] = 10;
+        c.X[1] = x;
+        c.High[1] = high;
         c.LengJet[1] = 100;
         c.Nozzle[1] = 8;
         c.PumpDmx[1] = 1;
@@ -76,15 +92,43 @@
     render();
     // The origin sits about 33 rows below the centre, the 10 m top about 78 rows above it.
     EXPECT_GT(litIn(120, 136, 60, 150), 60) << "a white column above the nozzle";
-    Rgb mid = at(128, 100);
-    EXPECT_GT(mid.r, 150);
-    EXPECT_GT(mid.g, 150);
-    EXPECT_GT(mid.b, 150);
+    expectWhiteAt(128, 100);
     EXPECT_EQ(litIn(0, 100, 0, kSize - 1), 0) << "nothing beside the jet";
 
     SmoothLevels(s->levels, DmxMode::AllOff);
     render();
     EXPECT_EQ(litIn(0, kSize - 1, 0, 150), 0) << "no water above the nozzle at zero power";
+}
+
+TEST_F(RendererTest, AJetStandsWhereItsCollectorStands) {
+    layers.streams = true;
+    SmoothLevels(s->levels, DmxMode::AllOn);
+    for (int x : {5, -5}) {
+        singleJet(float(x), 10);
+        render();
+        int column = kSize / 2 + x * kPixelsPerMetre;
+        EXPECT_GT(litIn(column - 8, column + 8, 60, 150), 60) << "a column at x = " << x;
+        EXPECT_EQ(litIn(120, 136, 0, kSize - 1), 0) << "none at the origin with x = " << x;
+    }
+}
+
+TEST_F(RendererTest, ALowerJetAndAWeakerPumpEndFurtherDown) {
+    singleJetAtOrigin();
+    layers.streams = true;
+    SmoothLevels(s->levels, DmxMode::AllOn);
+    render();
+    int fullTop = topLitRow();
+
+    s->collectors.High[1] = 5;
+    render();
+    EXPECT_GT(litIn(120, 136, 60, 150), 0) << "a 5 m jet is still there";
+    EXPECT_GT(topLitRow(), fullTop + kRowMargin) << "5 m against 10 m";
+
+    s->collectors.High[1] = 10;
+    s->levels.DmxDisplay[1] = 128;
+    render();
+    EXPECT_GT(litIn(120, 136, 60, 150), 0) << "a jet at half level is still there";
+    EXPECT_GT(topLitRow(), fullTop + kRowMargin) << "pump at 128 against 255";
 }
 
 TEST_F(RendererTest, JetTakesTheColourOfItsLightGroupWhenSpotsAreOn) {
@@ -94,15 +138,24 @@
     layers.streams = true;
     layers.spot = true;
     SmoothLevels(s->levels, DmxMode::AllOn);
-    s->levels.DmxDisplay[10] = 255;   // red
-    s->levels.DmxDisplay[11] = 0;
-    s->levels.DmxDisplay[12] = 0;
     s->levels.DmxDisplay[97] = s->levels.DmxDisplay[98] = s->levels.DmxDisplay[99] = 0;
-    render();
-    Rgb mid = at(128, 100);
-    EXPECT_GT(mid.r, 200);
-    EXPECT_NEAR(mid.g, 77, 25);   // 0 / 178 + 0.3
-    EXPECT_NEAR(mid.b, 77, 25);
+    for (int lit = 0; lit < 3; ++lit) {   // red, green, blue
+        for (int k = 0; k < 3; ++k) s->levels.DmxDisplay[10 + k] = k == lit ? 255 : 0;
+        render();
+        Rgb mid = at(128, 100);
+        const int seen[3] = {mid.r, mid.g, mid.b};
+        for (int k = 0; k < 3; ++k) {
+            if (k == lit) {
+                EXPECT_GT(seen[k], 200) << "colour " << k << " is lit";
+            } else {
+                EXPECT_NEAR(seen[k], 77, 25) << "colour " << k << ", lit " << lit;   // 0 / 178 + 0.3
+            }
+        }
+    }
+
+    layers.spot = false;
+    render();
+    expectWhiteAt(128, 100);
 }
 
 TEST_F(RendererTest, EachCollectorRingSitsAtItsOwnPlace) {
@@ -118,7 +171,13 @@
     s->camera.ViewerY = 0;
     render();
     EXPECT_GT(litIn(160, 215, 115, 141), 0) << "ring at x = 5";
-    EXPECT_GT(litIn(41, 96, 115, 141), 0) << "ring at x = -5";
+    int left = litIn(41, 96, 115, 141);
+    EXPECT_GT(left, 0) << "ring at x = -5";
+
+    c.X[2] = 5;
+    render();
+    EXPECT_LT(litIn(41, 96, 115, 141), left) << "the ring at x = -5 has moved away";
+    EXPECT_GT(litIn(160, 215, 115, 141), 0) << "both rings at x = 5";
 }
 
 TEST_F(RendererTest, AJetRunningPastTheViewerIsCutAtTheNearPlane) {
@@ -135,6 +194,18 @@
     EXPECT_EQ(litIn(0, kSize - 1, 140, kSize - 1), 0) << "nothing folded back from behind";
 }
 
+TEST_F(RendererTest, ResizeFitsThePictureIntoTheNewArea) {
+    // At half the side the whole picture lies in the lower left quarter of the framebuffer.
+    singleJetAtOrigin();
+    layers.streams = true;
+    SmoothLevels(s->levels, DmxMode::AllOn);
+    renderer.Resize(kSize / 2, kSize / 2);
+    render();
+    expectWhiteAt(64, 178);   // (128, 100) at full size
+    EXPECT_EQ(litIn(0, kSize - 1, 0, kSize / 2 - 1), 0) << "nothing above the new area";
+    EXPECT_EQ(litIn(kSize / 2, kSize - 1, 0, kSize - 1), 0) << "nothing to the right of it";
+}
+
 TEST_F(RendererTest, InitRunsAgainOnTheSameContext) {
     singleJetAtOrigin();
     layers.streams = true;
@@ -142,6 +213,8 @@
     renderer.InitGLState(kSize, kSize);
     render();
     EXPECT_GT(litIn(120, 136, 60, 150), 60);
+    expectWhiteAt(128, 100);
+    EXPECT_EQ(litIn(0, 100, 0, kSize - 1), 0) << "nothing beside the jet";
 }
 
 }  // namespace
